Blocks with at most 16 live output channels do needless work in the 8-bit output stage. `run_pixel_groups_u8` accumulates only the first half for them, yet each group of seven pixels still goes through the full 32-channel conversion, with an all-zero second half whose codes the store mask drops. The stage's form is also selected again for every group, although it is fixed for the block. Make the output stage cheaper for these narrow blocks and select the form once per block. The bytes written must stay the same, and `store_u8_pixels` must behave as it does today.

`run_pixel_groups_u8` already knows about narrow blocks in one respect. It sets `halves` to 1 unless `a.live > 16`, so `pixels_pass` runs once per group for a block of 16 channels or fewer. The output stage does not follow suit, because the call at the end of the loop always hands both `acc[0]` and `acc[1]` to `store_pixels`. For a narrow block `acc[1]` still holds the zeros from its initialiser, and those zeros are converted for all seven pixels of each group.

The cost matters most when a pass is short. With few steps, the seven accumulator chains finish quickly, and the conversion becomes a visible share of a group's time. I have no measurement for this, so I reason from operation counts only. A second, smaller cost is the `switch (st.form)` inside `store_pixels`, which the loop reaches once per group. The form comes from `*a.stage` and cannot change between groups, so the choice belongs in front of the loop.

The simplest remedy would be to feed a zero vector in place of the second half. That saves a load and a shift per pixel, but each code vector would still be half empty, and the packs, multiplies and permutations would remain. A better use of the registers is to fill both halves with live data. `codes_u8` takes two pointers, `t0` and `t1`, and nothing in its arithmetic requires them to belong to the same pixel. It only requires the constants in `st` to match the channels that land in each position.

For two pixels' channels 0-15 to share a vector, the constants of the first half must therefore appear in both halves. I build such a stage once per block in `first_half_stage`. The 32-bit shifts are simply stored twice. The 16-bit tables are in pack order, where each 128-bit lane holds four words of the first half followed by four words of the second. `_mm512_unpacklo_epi64(v, v)` copies the low four words of every lane over the high four, which is exactly the repetition needed.

The `rounded` mask needs the same treatment at bit level. In each of its bytes, the low four bits belong to the first half and the high four to the second. Masking with `0x0F0F0F0F` and multiplying by `0x11` repeats each low nibble without any carry between bytes. For instance, a mask of `0x0000000F` becomes `0x000000FF`, so words 0-3 and 4-7 of the first lane both round. A mask of `0xF0F0F0F0`, where only second-half channels round, becomes 0.

The form can be copied as it stands. If it is `right_only` or `right_rounded` for the whole stage, it holds for the first half too, and `general` is correct for any mixture. Some stages marked `general` because of their second half alone could use a cheaper form after the repetition. I leave that out, since it would repeat the classification logic for a gain that depends on what the unused scale words contain.

With that stage, `store_half_form` needs four calls of `codes_u8` for seven pixels, where the present path needs one call per pixel, hence seven. The seventh pixel is passed as both arguments of the last call, much as the present code packs its last vector with itself. The first two code vectors are packed to bytes together, and so are the last two, which makes two packs and two permutations per group. In terms of accumulator shifts, a group with `live` equal to 16 goes from fourteen to eight.

I check the ordering with one lane. Take pixel 2, channel 5, whose sum is at `acc[0][37]`. Today its code ends at `dst[2][5]`. In the new path the second call reads from `acc0 + 32`, so the value is element 5 of that vector and lands in 128-bit lane 1. The byte pack puts pixel 2 in dword 2 of each lane, here dword 6 of the whole vector. The permutation sends dword 6 to position 9, which is the second dword of the third 128-bit lane, so the value becomes byte 5 of pixel 2. The destination is the same.

The stores must not touch anything new either. A narrow block currently goes through a 32-byte store masked to the channels below `live`. `put_half_pixel` writes a plain 16 bytes when `live` is 16 and a masked 16-byte store below that. For `live` equal to 5 the mask is `0x1F`, so five bytes are written, as before. A null destination is still skipped, which keeps lanes marked `kNoPixel` unwritten.

`store_u8_pixels` keeps its present path. Its header states that `acc1` is read even where `live <= 16`, and the lanes test calls it directly, so I do not want its contract to shift. The narrow conversion is reached only through `run_pixel_groups_u8`, which is also where the repeated stage can be prepared once and reused for all groups of the block.

For the dispatch, I move the group loop into a template on the form and on the number of halves, and a small `run_form` picks the instance. This gives six instances of the loop, so I do not force them inline. The accumulator array is sized by the number of halves and stays zero-initialised, because that happens once per block and is not worth disturbing. Preparing the narrow stage also costs a few vector loads and stores per block, which even a single group should largely repay.

A test should compare `run_pixel_groups_u8` with a scalar reference for `live` values such as 1, 5, 15, 16, 17 and 32, in each of the three forms. It should give every channel its own scale word in the `general` case, so that a misplaced constant shows up, and give the second half different words from the first. Null lanes and guard bytes after the last live channel should be checked as well. Existing convolution tests with narrow output depths probably reach this path already, but that still has to be checked.

@@ -112,8 +112,9 @@
 
 namespace {
 
-// The codes (at most 511, before the byte saturation) of one pixel's 32
-// channels in the pack's order: the clamp and the shifts, then (u m + R) >>
+// The codes (at most 511, before the byte saturation) of 32 channels in the
+// pack's order, one pixel's or, with a first_half_stage, channels 0-15 of two
+// pixels: the clamp and the shifts, then (u m + R) >>
 // 14 as the high half of u * 4m (R = 0) or the rounded high half of u * 2m
 // (R = 2^13; u <= 4096, 2m < 4096: no signed overflow).
 template <uint32_t kForm>
@@ -134,6 +135,22 @@
 
 namespace {
 
+// The stage with channels 0-15 in the place of 16-31 as well: words 0-3 of
+// each 128-bit lane (and their bits of `rounded`) repeated in words 4-7.
+KDU_VNNI inline void first_half_stage(PixelStageU8* st, PixelStageU8 const& from) {
+  const __m512i shift = _mm512_load_si512(from.shift);
+  _mm512_store_si512(st->shift, shift);
+  _mm512_store_si512(st->shift + 16, shift);
+  uint16_t const* src[4] = {from.clamp, from.left, from.mult4, from.mult2};
+  uint16_t* dst[4] = {st->clamp, st->left, st->mult4, st->mult2};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const __m512i v = _mm512_load_si512(src[i]);
+    _mm512_store_si512(dst[i], _mm512_unpacklo_epi64(v, v));
+  }
+  st->rounded = (from.rounded & 0x0F0F0F0Fu) * 0x11u;
+  st->form = from.form;
+}
+
 // One pixel's codes, all 32 channels or those below `live`.
 KDU_VNNI __attribute__((always_inline)) inline void put_pixel(uint8_t* d, uint32_t live, __mmask32 m, __m256i v) {
   if (d == nullptr) return;
@@ -141,6 +158,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
   else
     _mm256_mask_storeu_epi8(d, m, v);
+}
+
+// One pixel's codes of channels 0-15, all or those below `live`.
+KDU_VNNI __attribute__((always_inline)) inline void put_half_pixel(uint8_t* d, uint32_t live, __m128i v) {
+  if (d == nullptr) return;
+  if (live >= 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  else
+    _mm_mask_storeu_epi8(d, __mmask16((1u << live) - 1), v);
 }
 
 // Two pixels at a time: the byte pack leaves, in 128-bit lane L, 4 bytes of
@@ -163,6 +189,28 @@
   put_pixel(dst[6], live, m, _mm512_castsi512_si256(_mm512_permutexvar_epi32(order, _mm512_packus_epi16(a, a))));
 }
 
+// Channels 0-15 alone, st from first_half_stage: a vector of codes holds two
+// pixels, and the byte pack leaves, in 128-bit lane L, 4 bytes of channels
+// 4L.. of each of four pixels; the permutation gives each pixel a lane.
+template <uint32_t kForm>
+KDU_VNNI __attribute__((always_inline)) inline void store_half_form(uint8_t* const* dst, uint32_t live,
+                                                                     int32_t const* acc0, PixelStageU8 const& st) {
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __m512i a = codes_u8<kForm>(acc0, acc0 + 16, st);
+  const __m512i b = codes_u8<kForm>(acc0 + 16 * 2, acc0 + 16 * 3, st);
+  const __m512i c = codes_u8<kForm>(acc0 + 16 * 4, acc0 + 16 * 5, st);
+  const __m512i d = codes_u8<kForm>(acc0 + 16 * 6, acc0 + 16 * 6, st);
+  const __m512i p = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(a, b));
+  const __m512i q = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(c, d));
+  put_half_pixel(dst[0], live, _mm512_castsi512_si128(p));
+  put_half_pixel(dst[1], live, _mm512_extracti32x4_epi32(p, 1));
+  put_half_pixel(dst[2], live, _mm512_extracti32x4_epi32(p, 2));
+  put_half_pixel(dst[3], live, _mm512_extracti32x4_epi32(p, 3));
+  put_half_pixel(dst[4], live, _mm512_castsi512_si128(q));
+  put_half_pixel(dst[5], live, _mm512_extracti32x4_epi32(q, 1));
+  put_half_pixel(dst[6], live, _mm512_extracti32x4_epi32(q, 2));
+}
+
 KDU_VNNI __attribute__((always_inline)) inline void store_pixels(uint8_t* const* dst, uint32_t live,
                                                                 int32_t const* acc0, int32_t const* acc1,
                                                                 PixelStageU8 const& st) {
@@ -180,20 +228,48 @@
   store_pixels(dst, live, acc0, acc1, st);
 }
 
-KDU_VNNI void run_pixel_groups_u8(PixelGroupsU8 const& a) {
-  alignas(64) int32_t acc[2][7 * 16] = {};
-  const uint32_t halves = a.live > 16 ? 2 : 1;
+namespace {
+
+// One block's groups, the form and the halves settled before the loop; with
+// one half, st is the block's first_half_stage.
+template <uint32_t kForm, uint32_t kHalves>
+KDU_VNNI void run_groups(PixelGroupsU8 const& a, PixelStageU8 const& st) {
+  alignas(64) int32_t acc[kHalves][7 * 16] = {};
   for (uint32_t gi = 0; gi < a.ngroups; ++gi) {
     const uint32_t n0 = a.first[gi];
-    for (uint32_t h = 0; h < halves; ++h)
+    for (uint32_t h = 0; h < kHalves; ++h)
       pixels_pass(acc[h], a.list, a.packed + size_t(h) * a.nsteps * 64, a.nsteps, n0 * 32, a.start + 16 * h,
                   a.pixel_start + n0);
     uint8_t* dst[7];
     uint32_t const* e = a.entry + size_t(gi) * 7;
     uint32_t const* o = a.offset + size_t(gi) * 7;
     for (uint32_t p = 0; p < 7; ++p) dst[p] = e[p] == kNoPixel ? nullptr : a.otab[e[p]] + o[p];
-    store_pixels(dst, a.live, acc[0], acc[1], *a.stage);
-  }
+    if constexpr (kHalves == 1)
+      store_half_form<kForm>(dst, a.live, acc[0], st);
+    else
+      store_form<kForm>(dst, a.live, acc[0], acc[1], st);
+  }
+}
+
+template <uint32_t kHalves>
+KDU_VNNI void run_form(PixelGroupsU8 const& a, PixelStageU8 const& st) {
+  switch (st.form) {
+    case PixelStageU8::right_only: run_groups<PixelStageU8::right_only, kHalves>(a, st); break;
+    case PixelStageU8::right_rounded: run_groups<PixelStageU8::right_rounded, kHalves>(a, st); break;
+    default: run_groups<PixelStageU8::general, kHalves>(a, st); break;
+  }
+}
+
+}  // namespace
+
+KDU_VNNI void run_pixel_groups_u8(PixelGroupsU8 const& a) {
+  if (a.live > 16) {
+    run_form<2>(a, *a.stage);
+    return;
+  }
+  PixelStageU8 st;
+  first_half_stage(&st, *a.stage);
+  run_form<1>(a, st);
 }
 
 }  // namespace kdu_mu
